The history tests check the detail lists unevenly. Without relaxation only K1 is checked to be empty, and in the energy term tests only deltaE is checked for its number of entries. A list that misses a point, or grows when it should not, can go unnoticed, although it would no longer match the recorded times. Please check the length of every energy list and of r there. Also cover the relaxation model: energy and surface concentration lists stay empty without detail output, get one entry per recorded point with it, and gain nothing from steps that are not recorded.

The history keeps its points as parallel lists, so an entry means something only if it has the same index as its time in t. Its declaration says which lists belong together: the surface concentrations are kept with detail_output, while J0, J1, J2, deltaE, E_V_loop, K1 and r need detail_output and V_dislocation at once. The tests should pin down that grouping, but at present they sample it.

The surface concentration test runs under STRESS_OFF, with detail output off and then on, and ends with one check that K1 is empty. If the other six lists of the energy group were filled there by mistake, the test would still pass. The message on that check speaks of energy terms in general, so the intention is already wider than the check. I apply the same expectation to all seven lists.

The test of the energy terms before the defects asserts that deltaE has three entries and then loops over k from 0 to 2. Suppose deltaE had three entries but K1 had none. The present assertion passes, and any access to K1[0] in the loop is out of bounds, which is undefined behaviour and not a clear failure. With the assertion on each list, the test stops at K1 with a size of 0 against 3. This has to stay an ASSERT, because continuing would be unsafe.

The test with defects has a similar gap. It compares back() of K1 and of r with expected values, but compares only the size of deltaE with that of t. If K1 had skipped an earlier point and still ended with 1e10 * -1e-15, both the value check and the size check would pass today. Comparing the size of all seven lists with t.size() exposes the missing entry.

The same groups are now needed in several tests, so I name each group once, in two small functions that take the history and return pointers to its lists. Writing the pointers out in each test, as the surface concentration test does now, would work too, but a list forgotten in one copy is the very weakness I want to remove. The concentrations have to come back in the order In, Ga, Al, N, H, since that test counts its expected value up from 1.0 to 5.0 along them. I return a std::vector of pointers, which keeps the callers to a plain range-based for loop.

Checking the lists under STRESS_OFF leaves the relaxation model open, and there the two groups should follow the detail option together. GrowthWithDefects already takes that option, so I grow points 0 to 6 once without it and once with it. Defects open at point 3, so the run has points on both sides of the place where the integrals stop being kept. The expected length is 0 without detail output and 7 with it, for the energies and the concentrations alike. Asserting the seven recorded times first prevents a short run from passing merely because all lists are equally short.

Those points are a second apart, so all of them are recorded and they say nothing about thinning. For that I use six steps of 0.0005 s from 10.0 s on. The steps at 10.0, 10.001 and 10.002 are recorded, and the three between or after them are too close to the last recorded point. The last step, at 10.0025, is deliberately one that is not recorded, so an extra entry at the end would show. Each list must hold three entries. Rounding near 10 s is about 1e-15, well below the 1e-13 by which 0.001 exceeds the spacing limit, so the times are safe.

I leave the numerical checks of the energies as they are and compare only lengths in the new cases. I also do not assert that the detail option leaves the defect density unchanged bit for bit. That is probably true, but it is a statement about the calculation and not about which lists grow. Only the tests change, so nothing outside them should notice.

@@ -22,6 +22,16 @@
   ProcessRecipe recipe = bare_recipe(stress_model);
   add(recipe, small_stage(10.0));
   return model_of(recipe, output_path);
+}
+
+// The lists of the surface concentrations, in the order of c_a. They are kept with detail output.
+std::vector<const std::vector<double>*> surface_lists(const History& history) {
+  return {&history.c_In, &history.c_Ga, &history.c_Al, &history.c_N, &history.c_H};
+}
+
+// The lists of the energies and of the mismatch r. They are kept with detail output under V_dislocation.
+std::vector<const std::vector<double>*> energy_lists(const History& history) {
+  return {&history.J0, &history.J1, &history.J2, &history.deltaE, &history.E_V_loop, &history.K1, &history.r};
 }
 
 TEST(History, TheFirstPointIsTheInitialStateAtTheStartWithoutGrowthRate) {
@@ -160,17 +170,16 @@
     m->detail_output = detail;
     // The five surface concentrations go to c_In, c_Ga, c_Al, c_N and c_H, in that order.
     accept(*m, 10.0, {.z = 1e-7, .c_a = {1.0, 2.0, 3.0, 4.0, 5.0}});
-    const std::vector<double>* lists[] = {&m->history.c_In, &m->history.c_Ga, &m->history.c_Al, &m->history.c_N,
-                                          &m->history.c_H};
     double expected = 1.0;
-    for (const auto* list : lists) {
+    for (const auto* list : surface_lists(m->history)) {
       if (detail) {
         EXPECT_EQ(*list, std::vector<double>{expected++});
       } else {
         EXPECT_TRUE(list->empty());
       }
     }
-    EXPECT_TRUE(m->history.K1.empty()) << "energy terms belong to the relaxation";
+    for (const auto* list : energy_lists(m->history))
+      EXPECT_TRUE(list->empty()) << "energy terms belong to the relaxation";
   }
 }
 
@@ -309,7 +318,7 @@
   GrowthWithDefects growth(true);
   const SurfChemNonst& m = *growth.m;
   growth.grow(0, 2);
-  ASSERT_EQ(m.history.deltaE.size(), 3u);
+  for (const auto* list : energy_lists(m.history)) ASSERT_EQ(list->size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     // Without defects the loop is taken from the first point. K1 is the rise of I1 since point 0,
     // scaled by 1e10 in the history.
@@ -341,7 +350,30 @@
   // K1 is recorded as -1e-15 before the scaling.
   EXPECT_DOUBLE_EQ(m.history.K1.back(), 1e10 * -1e-15);
   EXPECT_EQ(m.history.r.back(), -0.75);
-  EXPECT_EQ(m.history.deltaE.size(), m.history.t.size());
+  for (const auto* list : energy_lists(m.history)) EXPECT_EQ(list->size(), m.history.t.size());
+}
+
+TEST(History, UnderTheRelaxationTheDetailListsGrowWithDetailOutputAlone) {
+  for (bool detail : {false, true}) {
+    GrowthWithDefects growth(detail);
+    // The defects open at point 3, so there are points before and after it.
+    growth.grow(0, 6);
+    const History& history = growth.m->history;
+    ASSERT_EQ(history.t.size(), 7u);
+    const std::size_t expected = detail ? 7u : 0u;
+    for (const auto* list : energy_lists(history)) EXPECT_EQ(list->size(), expected);
+    for (const auto* list : surface_lists(history)) EXPECT_EQ(list->size(), expected);
+  }
+}
+
+TEST(History, AStepThatIsNotRecordedLeavesNothingInTheDetailLists) {
+  const auto m = small_model(STRESS_V_dislocation);
+  m->detail_output = true;
+  // Steps at 10, 10.0005, ..., 10.0025. Every second one is recorded, the last one is not.
+  for (int k = 0; k <= 5; ++k) accept(*m, 10.0 + k * 0.0005, {.z = 1e-7});
+  ASSERT_EQ(m->history.t.size(), 3u);
+  for (const auto* list : energy_lists(m->history)) EXPECT_EQ(list->size(), 3u);
+  for (const auto* list : surface_lists(m->history)) EXPECT_EQ(list->size(), 3u);
 }
 
 TEST(History, TheZeroFactorOfTheIntegralTermLetsNaNThrough) {
